When a fuzz case on a damaged recording fails, the file that caused the failure is hard to get hold of. Each case writes its damaged copy to the same scratch file, so the next case overwrites it. Without that file, a hang or a wrongly handled stream cannot be replayed in other tools.

Setting REELMOND_FUZZ_KEEP to a folder should leave the damaged copy of a failed case there, under a name that identifies the case, and also when the program crashes during the case. Copies of passed cases should not pile up. Without the variable, fuzzing works as before.

The fuzz test builds the damaged bytes in memory, writes them to `fuzz.bin` in the test's temporary folder and plays that file. The name is fixed, so a case survives only until the next one opens the same path with `QIODevice::Truncate`. In a pass over many seeds, a case that is still playing at its bound is reported, but the bytes that made it hang are gone a moment later. Those bytes are what I would want to inspect or hand to another player.

The case can probably be made again from its row name and seed, since the damage comes from a seeded generator. That still needs the recording maker to produce the same bytes again, which may not hold with another encoder version. Keeping the actual file avoids that dependency, and it is also the more convenient thing to work with.

The simplest idea is to copy `fuzz.bin` elsewhere when a check fails. That does not work well here. `QVERIFY2` returns from the function at once, so every check would need its own copying step. More importantly, the comment above the fuzz cases says that the sanitizer build aborts on a fault of memory, and no code of the test runs after an abort. The copy therefore has to be in its final place before playback starts, and it has to be removed on success rather than saved on failure.

I put that rule into a small class, `DamagedCopy`, which owns the path for the length of a case. With a folder to keep in, the path is a file there named after the case. Without one, it is the scratch path it is given, and the destructor leaves that file alone. `Passed` only sets a flag, and the destructor then decides: it removes a kept file whose case has passed, and otherwise prints where the file stays. An early return from a failed check needs no extra handling, because the flag is simply not set.

Asking Qt Test in the destructor whether the current test has failed would save the explicit calls to `Passed`. I prefer the flag, because an unexpected exception can unwind the function before any failure is recorded, and the file would then be deleted in exactly the case where it matters. With the flag, anything that does not reach one of the two good ends counts as not passed. Those ends are a refusal with the layer's error within 12000 ms, and a recording that plays to its end and stops.

The order of destruction matters as well. `copy` is declared before `stream`, so the stream is released first and the file is removed after it. A crash while the stream is being released still leaves the file in the folder, even though `Passed` has been called by then. One limit remains: a stuck stream may go on going down in the background after its release, and a crash that late can come when the file of a passed case is already gone. I accept that, since such a crash could not be tied to a case reliably anyway.

Take kind `h264-576i-latm`, damage `flip` and seed 3, with `REELMOND_FUZZ_KEEP=/tmp/kept`. Today the bytes go to `fuzz.bin` in the temporary folder whatever the environment says, and the next case replaces them. With the new lines they go to `/tmp/kept/h264-576i-latm-flip-3.bin`. If the case is still playing at its bound, the file stays and its path is printed; if the case ends cleanly, the file is removed. With the variable unset or empty, `path` is the same `fuzz.bin` as now.

The folder may not exist yet, so the case creates it with `mkpath`, which also succeeds when the folder is already there. If it cannot be made, the case fails with a message that names the folder, which is clearer than a bare failure to open the file. A relative folder is resolved to an absolute path, so the printed location is usable from elsewhere. Running a case again writes to the same name, so once its fault is mended and the case passes, its old file goes too. The comment above the fuzz cases has to mention the variable, because that is where a reader learns how the pass is run. The fuzz-recordings script probably hands its environment on to the test, but that still has to be checked.

The fuzz pass is off unless it is asked for, so a mistake in the keeping logic would go unnoticed in the ordinary suite. I therefore want a short case of its own that needs neither a recording nor playback. It should pin down three things: without a folder the path is the scratch path, a file whose case passed is gone after the object's scope, and a file whose case did not pass is still there. Passing the folder to the constructor, instead of reading the environment inside the class, lets this case run without touching the process environment.

All existing checks stay as they are: opening the file, comparing the number of bytes written, the limit on a refusal and the bound on playing. The new code uses `QDir`, `QFile` and `qEnvironmentVariable` from Qt, which the test already builds on.

@@ -151,6 +151,38 @@
     gst_element_add_pad(GST_ELEMENT(self), gst_pad_new_from_static_template(&FailingSource, "src"));
 }
 
+// The file a fuzz case plays: the scratch file, which the next case overwrites, or, with a
+// folder to keep it in, a file there named after the case. That one is removed only when the
+// case has passed: a failure leaves it behind, and so does a crash in the middle of the case.
+class DamagedCopy {
+public:
+    DamagedCopy(const QString& scratch, const QString& keepIn, const QString& name)
+        : m_keep(!keepIn.isEmpty())
+        , m_path(m_keep ? QDir(keepIn).absoluteFilePath(name + QStringLiteral(".bin")) : scratch)
+    {
+    }
+    ~DamagedCopy()
+    {
+        if (!m_keep)
+            return;
+        if (m_passed)
+            QFile::remove(m_path);
+        else if (QFile::exists(m_path))
+            qInfo("the damaged copy stays: %s", qPrintable(m_path));
+    }
+
+    DamagedCopy(const DamagedCopy&) = delete;
+    DamagedCopy& operator=(const DamagedCopy&) = delete;
+
+    const QString& Path() const { return m_path; }
+    void Passed() { m_passed = true; }
+
+private:
+    bool m_keep;
+    QString m_path;
+    bool m_passed = false;
+};
+
 } // namespace
 
 class TestBroadcast : public QObject {
@@ -180,6 +212,7 @@
     void failingDecoderIsReplacedOnce();
     void damagedCopiesEndCleanly_data();
     void damagedCopiesEndCleanly();
+    void damagedCopyStaysUnlessPassed();
 };
 
 void TestBroadcast::initTestCase()
@@ -429,6 +462,8 @@
 // the table with a piece cut out, bits flipped, or its end cut off. Nothing crashes (the
 // sanitizer build aborts on any fault of memory) and nothing hangs: the open either fails with
 // the layer's error (the viewer's box) or the recording plays what it can and ends.
+// With REELMOND_FUZZ_KEEP=folder the damaged copy of a case that fails or crashes stays in
+// that folder, named after its kind, damage and seed.
 void TestBroadcast::damagedCopiesEndCleanly_data()
 {
     QTest::addColumn<QString>("kind");
@@ -473,7 +508,13 @@
             bytes[within(0, bytes.size())] ^= char(1 << within(0, 8));
     else
         bytes.truncate(within(bytes.size() / 20, bytes.size()));
-    const QString path = m_dir.filePath(QStringLiteral("fuzz.bin"));
+    const QString keepIn = qEnvironmentVariable("REELMOND_FUZZ_KEEP");
+    QVERIFY2(keepIn.isEmpty() || QDir().mkpath(keepIn),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(keepIn)));
+    // Made before the stream, so that it goes after it: a crash in the release keeps it too.
+    DamagedCopy copy(m_dir.filePath(QStringLiteral("fuzz.bin")), keepIn,
+                     QStringLiteral("%1-%2-%3").arg(kind, damage).arg(seed));
+    const QString path = copy.Path();
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
@@ -496,6 +537,7 @@
     } catch (const EOleSysError& error) {
         qInfo("the box: %s (%x)", error.Message().c_str(), quint32(error.ErrorCode()));
         QVERIFY2(timer.elapsed() < 12000, qPrintable(QStringLiteral("refused after %1 ms").arg(timer.elapsed())));
+        copy.Passed();
         return;
     }
     int frames = stream->CurrentFrame().isNull() ? 0 : 1;
@@ -510,6 +552,29 @@
     QVERIFY2(timer.elapsed() < bound, qPrintable(QStringLiteral("still playing after %1 ms").arg(timer.elapsed())));
     qInfo("%d pictures of %d in %lld ms", frames, recording.frames, timer.elapsed());
     stream->Stop();
+    copy.Passed();
+}
+
+// The file of a fuzz case: the scratch file without a folder to keep it in; with one, gone
+// after a pass and still there after anything else.
+void TestBroadcast::damagedCopyStaysUnlessPassed()
+{
+    const QString scratch = m_dir.filePath(QStringLiteral("scratch.bin"));
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(DamagedCopy(scratch, QString(), QStringLiteral("case")).Path(), scratch);
+    for (const bool passes : { true, false }) {
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("case.bin"));
+        {
+            DamagedCopy copy(scratch, folder, QStringLiteral("case"));
+            QCOMPARE(copy.Path(), path);
+            QFile file(copy.Path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (passes)
+                copy.Passed();
+        }
+        QCOMPARE(QFile::exists(path), !passes);
+    }
 }
 
 // LeakSanitizer (sanitizer build): as in the other media tests, only what libraries allocate
